Two of the PDF surface tests each carry their own copy of the steps that turn the drawn page into an image for checking pixel colours. State those steps once, so the rendering resolution the pixel checks rely on cannot differ between them. Keep every check as it is.

Both the filled-box test and the transparent-text test build the same base path, call pdftoppm with the same arguments and load the resulting PNG into a QImage. The two copies have to agree, because the transparent-text test reads the same spot that the opaque test expects to be white. Its result only means something if both pages are rendered the same way. Nothing ties the copies together today.

The resolution is the fragile part. The tests multiply millimetres by kPointsPerMm and use the result as a pixel, which is right only at 72 dpi. At that setting (145, 117) becomes pixel (411, 332), inside the red box that starts at 100 mm. If one copy moved to 144 dpi, the same pixel would lie at roughly (72.5, 58.6) mm, outside the box, and the check would fail for a reason unrelated to the surface. With a single rendering step, the resolution sits in one place beside a comment that says why it matters.

I put the step in the fixture as RenderPage, since it needs the temporary folder as well as the PDF path. A free function next to RunTool would need the folder passed in or would have to derive the PNG name from the PDF name, which gains nothing here. ASSERT_FALSE(page.isNull()) stays in both tests: a fatal gtest assertion needs a function returning void, and only in the test body does it stop the test before any pixel is read. The helper therefore returns a null image when there is no readable PNG, and the caller rejects it.

The pdftoppm arguments and the PNG name do not change, so the checks see the same images. For example, (107, 108) mm is pixel (303, 306) both before and after, and the transparent-text test still expects red there. I leave the coordinate conversion alone, because the filled-box test reads several spots through its lambda while the other test reads just one. No new case is needed, as the two existing tests exercise the shared step.

@@ -48,6 +48,15 @@
     return path;
   }
 
+  // Renders the one-page `pdf` at 72 dpi, so that one pixel is one point as the pixel checks
+  // expect. The image is null when there is no readable PNG, which the caller has to assert on.
+  QImage RenderPage(const QString& pdf) {
+    const QString base = folder.filePath(QStringLiteral("page"));
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+  }
+
   QTemporaryDir folder;
 };
 
@@ -85,10 +94,7 @@
     surface.DrawLine(10, 200, 190, 200, 0xFF0000);  // blue
   });
 
-  const QString base = folder.filePath(QStringLiteral("page"));
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), pdf, base});
-  const QImage page(base + QStringLiteral(".png"));
+  const QImage page = RenderPage(pdf);
   ASSERT_FALSE(page.isNull());
   // Turns millimetres into a pixel at 72 dpi; for example, (145, 117) becomes pixel (411, 332).
   const auto at = [&](double xMm, double yMm) {
@@ -115,10 +121,7 @@
     surface.MoveTo(105, 105);
     surface.DrawText(QStringLiteral("  "));
   });
-  const QString base = folder.filePath(QStringLiteral("page"));
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), pdf, base});
-  const QImage page(base + QStringLiteral(".png"));
+  const QImage page = RenderPage(pdf);
   ASSERT_FALSE(page.isNull());
   // This is the same spot that is white in the opaque test; red here shows that SetTransparentText
   // stops the ground from being painted.
